A list box can end up scrolled past its end, with blank rows below the last item while other items stay hidden above. This happens when a program passes LB_SETTOPINDEX an index near the end, when items are deleted from a scrolled list, and when a scrolled box is made taller. The user sees a nearly empty box and may think the items are gone.

In these three cases the box should scroll no further than needed to show the last item in its last whole row. LB_GETTOPINDEX should report the row really shown first. Invalid indices must still return LB_ERR.

The first shown row, `l.top`, should have an upper limit that depends on two things: how many items there are and how many whole rows the box shows. At present LB_SETTOPINDEX checks only `l.Valid(index)` and then stores the index unchanged. Any existing item is accepted as the top, even the last one, although that leaves the rest of the box blank.

Take 10 items in a box for which `VisibleRows` gives 7. LB_SETTOPINDEX with 9 now sets `l.top` to 9, so one item is shown above six blank rows and nine items are hidden above. With the limit in place the top becomes 10 - 7 = 3, items 3 to 9 fill the seven rows, and LB_GETTOPINDEX returns 3. Index 2 is below the limit and still gives 2. Index 10 is not valid and still returns LB_ERR without moving anything.

Deletion reaches the same state from the other side. `Remove` takes only an index and knows nothing of the window, so it cannot tell how many rows have to be filled. The present case returns the count straight after it. Starting from 10 items with the top at 3, deleting the last three leaves 7 items, which would all fit, yet nothing in that case brings the top back to 0. The box is the right place to correct this, because only there are the list and the window both at hand. The message must keep returning the remaining count on success and LB_ERR on failure.

A size change is the third way in. If the same box grows from 7 rows to 10 while the top is 3, all 10 items would fit, but three rows stay blank at the bottom. I handle WM_SIZE by applying the limit and then passing the message on to `DefWindowProcA`, so default processing still takes place. This relies on `GetClientRect` already giving the new size when WM_SIZE arrives, which is probably so but still has to be checked. The message must also join the list in `ChangesPicture`, because a moved top shifts every row and not just the newly uncovered strip.

I put the limit in one small function, `LastTop`, and the correction in another, `FillRows`, which takes the smaller of the current top and the limit. LB_SETTOPINDEX can use the limit directly, while deletion and resizing share the correction. Rejecting a large index with LB_ERR would be the other obvious choice for LB_SETTOPINDEX, but the item exists and the caller's wish to see it can be met. Scrolling as far as possible is also how the platform documents this message.

Correcting the top only while painting would be weaker. LB_GETTOPINDEX and LB_GETITEMRECT both work from `l.top`, and they would disagree with the picture until the next paint. Keeping the stored value right means that they need no change. `ScrollTo` needs none either: when it moves down it puts the chosen item in the last row, and for an existing item that never goes past the limit.

The edge cases come out of the arithmetic. A list shorter than the box gives a negative difference, so the limit is held at 0, and an empty list also gets 0. Shrinking the box raises the limit, and since `FillRows` only ever lowers the top, the first shown item stays where it is. The correction does not touch the selection and sends the parent nothing, which suits changes that no person made through a click or key.

Tests should pin down the 10-item, 7-row case: LB_SETTOPINDEX with 9 returns 0 and LB_GETTOPINDEX then gives 3, while index 2 gives 2 and index 10 gives LB_ERR. They should also delete items from a scrolled list, checking both the returned count and the new top, and make a scrolled box taller. A last check should cover a list that fits entirely, where the top stays 0 for any valid index.

@@ -1,6 +1,8 @@
 // List boxes: strings (sorted with LBS_SORT), one selected item, the first
 // item shown. A person's click or key that changes the selection tells the
 // parent LBN_SELCHANGE, a double click LBN_DBLCLK, both only with LBS_NOTIFY.
+// The box scrolls no further than it takes to show the last item in the last
+// whole row, so rows are blank only when every item is in view.
 #include <algorithm>
 
 #include "controls.h"
@@ -24,6 +26,19 @@
 void ScrollTo(HWND box, ItemList& l, int index) {
     if (index < l.top) l.top = index;
     else if (index >= l.top + VisibleRows(box)) l.top = index - VisibleRows(box) + 1;
+}
+
+// The largest first shown row: the one that puts the last item in the last whole row. With 10
+// items and 7 rows it is 10 - 7 = 3; a list that fits in the box gives 0.
+int LastTop(HWND box, const ItemList& l) {
+    return std::max(0, l.Count() - VisibleRows(box));
+}
+
+// Scrolls back when fewer items or a taller box would leave whole rows blank below the last item
+// while others are hidden above. The first shown row only ever moves up, so a box that still has
+// its rows filled stays where it is.
+void FillRows(HWND box, ItemList& l) {
+    l.top = std::min(l.top, LastTop(box, l));
 }
 
 // A person's choice of `index`.
@@ -78,7 +93,10 @@
         case LB_ADDSTRING: return l.Insert(text(), -1, GetWindowLongA(box, GWL_STYLE) & LBS_SORT);
         case LB_INSERTSTRING: return l.Insert(text(), index, false);
         // Returns the remaining count on success.
-        case LB_DELETESTRING: return l.Remove(index) ? l.Count() : LB_ERR;
+        case LB_DELETESTRING:
+            if (!l.Remove(index)) return LB_ERR;
+            FillRows(box, l);
+            return l.Count();
         // Replaces the whole state, so the selection returns to -1 and the first shown row to 0.
         case LB_RESETCONTENT: l = ItemList{}; return 0;
         case LB_GETCOUNT: return l.Count();
@@ -97,7 +115,12 @@
         case LB_GETITEMDATA: return l.Valid(index) ? l.items[index].data : LB_ERR;
         case LB_SETITEMDATA: return l.Valid(index) ? (l.items[index].data = lParam, TRUE) : LB_ERR;
         case LB_GETTOPINDEX: return l.top;
-        case LB_SETTOPINDEX: return l.Valid(index) ? (l.top = index, 0) : LB_ERR;
+        case LB_SETTOPINDEX:
+            if (!l.Valid(index)) return LB_ERR;
+            // An item too near the end to be shown first is still brought into view, as far up
+            // as the list can scroll.
+            l.top = std::min(index, LastTop(box, l));
+            return 0;
         case LB_GETITEMHEIGHT: return kListItemHeight;
         case LB_GETITEMRECT: {
             if (!l.Valid(index) || !lParam) return LB_ERR;
@@ -122,6 +145,10 @@
             return 0;
         }
         case WM_KEYDOWN: Key(box, l, wParam); return 0;
+        case WM_SIZE:
+            // A taller box has more rows to fill.
+            FillRows(box, l);
+            return DefWindowProcA(box, message, wParam, lParam);
         case WM_SETFONT:
         case WM_GETFONT: return FontMessage(box, message, wParam, kListFontSlot);
         case WM_PAINT: PaintListBox(box, l); return 0;
@@ -135,7 +162,9 @@
     static constexpr UINT kChanging[] = {
         LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL,
         LB_SELECTSTRING, LB_SETTOPINDEX, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_SETFONT,
-        WM_SETFOCUS, WM_KILLFOCUS};
+        WM_SETFOCUS, WM_KILLFOCUS,
+        // A new size can move the first shown row, and with it every row of the picture.
+        WM_SIZE};
     return std::ranges::count(kChanging, message) > 0;
 }
 
